Assembling one house of the levels map is hard to follow and to extend. A single long function places the walls, roof, door, chimneys, windows and frame bars, hands over the materials, and sets up the collider, number, animator and stars. Every part call repeats the same scene, house and palette arguments, and the eight frame bars depend on index arithmetic over a pointer table. Restructure this so that each stage of a house reads on its own and shared context is stated once. The resulting scene must stay exactly as it is: names, order, positions, materials and initial switched-off states.

The code that assembles a house is one long run of statements. After adding the LevelHouse component it creates the walls, roof and door, then three chimneys, three windows and eight frame bars. It then copies the materials, adds the collider, builds the number, adds the animator and finishes with the stars. These are separate concerns, but only blank lines and comments divide them.

The second problem is the repeated context. Part takes seven parameters, and three of them, scene, house and palette, are the same at every call made for one house. The ten places that call Part therefore all spell out scene, *house and palette around the three values that differ: the name, the mesh and the position. BuildNumber and Star carry similar baggage, so what is particular to a piece is hard to pick out.

The frame bars are the hardest part to read. One loop runs i from 0 to 7, picks the window with i / 4 and the side with i % 4, selects an offset through a nested conditional, and writes through a table of pointers to frame1 to frame8. The comment has to work through i = 6 to make this understandable. Two windows with four bars each is a simpler idea than that arithmetic suggests.

I want a small class local to this file, HouseAssembler, that holds the scene, the house object, its LevelHouse and the palette. Each stage becomes a member function. Part then needs only the name, mesh, position and the optional slot count, and Build lists the stages in order. Nothing outside needs to know about the class, because LevelsMenuScene only calls BuildHouses and stores the result in levelsContainer.

I considered keeping free functions and bundling the four shared values in a context struct. That shortens the parameter lists, but every body would then read its values through the struct, and every call would still pass it. Members fit better, because the values stay fixed for the whole assembly of a house. A full table of parts is the other option, but the pieces differ in slot count, rotation and target field, so a table would need special cases.

I hold the house and the component as pointers rather than references. The existing statements already use house-> and component->, so the material, collider and animator code can move into its own functions without being respelled. Neither pointer can be null there: house comes from CreateGameObject, and component comes from AddComponent, which returns the raw pointer of the component it has just attached.

Lifetime needs a moment's thought, since the class keeps references to the scene and the palette. BuildHouse creates the assembler as a temporary and calls Build on it in the same expression, so it is gone when that statement ends. Nothing stores it, and no callback captures it. The created objects belong to the scene, and the materials are held by shared pointers, so neither depends on the assembler surviving.

For the frames I split the loop by window. BuildFrame takes the position of one front window, the number of its first bar and the four fields to fill. Its loop runs over the four sides only, with the offsets in a plain array. The caller passes 1 with frame1 to frame4 for the first window and 5 with frame5 to frame8 for the second. Using std::array for the four pointers fixes their count in the type, at the cost of including the array header.

Take the bar that is i = 6 today. i / 4 is 1, so the window is {-0.62, 0.95, -0.6}, and i % 4 is 2, so the offset is {-0.01, 0.21, 0}. The object is named Frame7, stands at about {-0.63, 1.16, -0.6}, is turned 90 degrees about x and goes into frame7. In the new form it is side 2 of the second BuildFrame call: 5 + 2 gives Frame7, the same window and offset give the same position, side >= 2 applies the same turn, and bars[2] points to frame7.

A simpler piece shows the same equivalence. Chimney2 is requested today with the CHIMNEY mesh at {0.3, 2.25, 0.55} and the default of two slots. Afterwards the call names the same mesh and position and still relies on that default, so its renderer gets two entries of palette.locked as before. The front windows are the exception: they must keep asking for one slot, while the wide window keeps two.

Order is the main thing to protect. Children are kept in sibling order, so creating the pieces in another sequence would change the hierarchy even if every position were right. All three windows must therefore be made before the first bar; framing each window as soon as it exists would read naturally but would put Frame1 ahead of Window2. The number still comes after the collider and before the animator, and the stars still come last.

The stars go directly into Build as three assignments, because a function wrapping three calls would add little. Star becomes BuildStar, in line with the other stage names, and keeps the 0-based index that goes into the object name. The collider and animator get a function each and keep their existing statements, including the call that disables them. BuildNumber keeps its wrapper and digit handling and only reaches the house and the component through the members.

Some comments have to move with the code. The explanation of bars 0 to 3 and 4 to 7 no longer matches a loop over one window, so it becomes a description of how BuildFrame numbers and places its bars, with Frame7 still as the example. The opening description of the file should also mention that each house is put together by its own assembler. The chimney, window and bar-rotation remarks remain true and stay beside the statements they explain.

A test should pin the finished scene rather than the new class. For one house it should check the full list of child names in order, from Walls through Window3, Frame1 to Frame8 and Number to Star2. It should also check that frame1 to frame8 each refer to the object with the matching name, that Frame7 has the position and rotation worked out above, and that Window1 has one material slot while Window3 has two. The collider and animator should be disabled, and the number and stars inactive.

@@ -4,10 +4,12 @@
  * house's LevelHouse component is handed the renderers together with the coloured materials it
  * needs for an open look. The number, stars, collider and animator are made here too but start
  * switched off, so opening a house means switching things on and swapping materials, not creating
- * objects. One Palette serves all the houses of a BuildHouses call.
+ * objects. One Palette serves all the houses of a BuildHouses call, and each house is put together
+ * by a HouseAssembler of its own.
  */
 #include "content/LevelsMenuParts/HousesBuilder.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,23 +55,52 @@
     Material star = Paint("star", {1.0f, 0.85f, 0.2f});
 };
 
+// Puts one house together. The scene, the house object, its LevelHouse and the palette serve the
+// whole assembly, so they are members and each step is given only what is its own. An assembler
+// lives no longer than the building of its house.
+class HouseAssembler {
+  public:
+    HouseAssembler(engine::Scene& targetScene, engine::GameObject* houseObject,
+                   LevelHouse* levelHouse, const Palette& sharedPalette)
+        : scene(targetScene), house(houseObject), component(levelHouse), palette(sharedPalette) {}
+
+    void Build(int level);
+
+  private:
+    using RendererRef = engine::Ref<engine::MeshRenderer>;
+
+    RendererRef Part(const std::string& name, const std::string& mesh, const glm::vec3& position,
+                     int slots = 2);
+    void BuildShell();
+    void BuildWindows();
+    void BuildFrame(const glm::vec3& window, int firstNumber,
+                    const std::array<RendererRef*, 4>& bars);
+    void PassMaterials();
+    void BuildCollider();
+    void BuildNumber(int level);
+    void BuildAnimator();
+    engine::GameObject* BuildStar(int index);
+
+    engine::Scene& scene;
+    engine::GameObject* house;
+    LevelHouse* component;
+    const Palette& palette;
+};
+
 // Every material slot gets the locked grey, so a mesh with several slots still looks uniform. The
 // default of two suits most parts; the front windows ask for one. The returned reference is what
 // LevelHouse keeps for repainting the part.
-engine::Ref<engine::MeshRenderer> Part(engine::Scene& scene, engine::GameObject& house,
-                                       const std::string& name, const std::string& mesh,
-                                       const glm::vec3& position, const Palette& palette,
-                                       int slots = 2) {
-    engine::GameObject* object = scene.CreateGameObject(name, &house.GetTransform());
+HouseAssembler::RendererRef HouseAssembler::Part(const std::string& name, const std::string& mesh,
+                                                 const glm::vec3& position, int slots) {
+    engine::GameObject* object = scene.CreateGameObject(name, &house->GetTransform());
     object->GetTransform().SetLocalPosition(position);
     auto* renderer = object->AddComponent<engine::MeshRenderer>(mesh);
     renderer->SetSharedMaterials(std::vector<Material>(slots, palette.locked));
     return renderer;
 }
 
-void BuildNumber(engine::Scene& scene, engine::GameObject& house, int level,
-                 LevelHouse& component) {
-    engine::GameObject* wrapper = scene.CreateGameObject("Number", &house.GetTransform());
+void HouseAssembler::BuildNumber(int level) {
+    engine::GameObject* wrapper = scene.CreateGameObject("Number", &house->GetTransform());
     wrapper->GetTransform().SetLocalPosition({-0.64f, 1.0f, 0.0f});
     const std::string digits = std::to_string(level);
     constexpr float DIGIT_STEP = 0.3f;
@@ -89,13 +120,12 @@
     // Hiding the wrapper hides all its digits at once, which is why LevelHouse is given the
     // wrapper and not the single digits.
     wrapper->SetActive(false);
-    component.numberWrapper = wrapper;
-}
-
-engine::GameObject* Star(engine::Scene& scene, engine::GameObject& house, int index,
-                         const Palette& palette) {
+    component->numberWrapper = wrapper;
+}
+
+engine::GameObject* HouseAssembler::BuildStar(int index) {
     engine::GameObject* star =
-        scene.CreateGameObject("Star" + std::to_string(index), &house.GetTransform());
+        scene.CreateGameObject("Star" + std::to_string(index), &house->GetTransform());
     // Indices 0, 1 and 2 give z = 0.55, 0 and -0.55, so the stars run in the same direction as the
     // digits, above the house.
     star->GetTransform().SetLocalPosition({0.0f, 2.7f, 0.55f * static_cast<float>(1 - index)});
@@ -117,46 +147,66 @@
     house->SetTag(LevelsMenu::LEVEL_TAG);
     house->GetTransform().SetPosition(map_layout::HousePosition(index));
     auto* component = house->AddComponent<LevelHouse>();
-
-    component->walls = Part(scene, *house, "Walls", map_mesh::WALLS, {0, 0, 0}, palette);
-    component->roof = Part(scene, *house, "Roof", map_mesh::ROOF, {0, 0, 0}, palette);
-    component->door = Part(scene, *house, "Door", map_mesh::DOOR, {0, 0, 0}, palette);
+    HouseAssembler(scene, house, component, palette).Build(level);
+}
+
+// The pieces become children of the house in the order of these steps.
+void HouseAssembler::Build(int level) {
+    BuildShell();
+    BuildWindows();
+    PassMaterials();
+    BuildCollider();
+    BuildNumber(level);
+    BuildAnimator();
+    component->star1 = BuildStar(0);
+    component->star2 = BuildStar(1);
+    component->star3 = BuildStar(2);
+}
+
+void HouseAssembler::BuildShell() {
+    component->walls = Part("Walls", map_mesh::WALLS, {0, 0, 0});
+    component->roof = Part("Roof", map_mesh::ROOF, {0, 0, 0});
+    component->door = Part("Door", map_mesh::DOOR, {0, 0, 0});
     // The first two chimney pieces share x and z, the second standing 0.5 higher, so they stack
     // into a taller chimney. The third stands alone at the other end of the roof.
-    component->chimney1 =
-        Part(scene, *house, "Chimney1", map_mesh::CHIMNEY, {0.3f, 1.75f, 0.55f}, palette);
-    component->chimney2 =
-        Part(scene, *house, "Chimney2", map_mesh::CHIMNEY, {0.3f, 2.25f, 0.55f}, palette);
-    component->chimney3 =
-        Part(scene, *house, "Chimney3", map_mesh::CHIMNEY, {0.3f, 1.75f, -0.55f}, palette);
+    component->chimney1 = Part("Chimney1", map_mesh::CHIMNEY, {0.3f, 1.75f, 0.55f});
+    component->chimney2 = Part("Chimney2", map_mesh::CHIMNEY, {0.3f, 2.25f, 0.55f});
+    component->chimney3 = Part("Chimney3", map_mesh::CHIMNEY, {0.3f, 1.75f, -0.55f});
+}
+
+void HouseAssembler::BuildWindows() {
     // Two windows beside the door, a wide one on the side the road does not see.
-    const glm::vec3 windows[] = {{-0.62f, 0.95f, 0.6f}, {-0.62f, 0.95f, -0.6f}};
-    component->window1 = Part(scene, *house, "Window1", map_mesh::WINDOW, windows[0], palette, 1);
-    component->window2 = Part(scene, *house, "Window2", map_mesh::WINDOW, windows[1], palette, 1);
-    component->window3 =
-        Part(scene, *house, "Window3", map_mesh::WIDE_WINDOW, {0.0f, 0.95f, 1.02f}, palette);
-    // Four bars round each front window: two upright, two lying.
-    engine::Ref<engine::MeshRenderer>* frames[] = {
-        &component->frame1, &component->frame2, &component->frame3, &component->frame4,
-        &component->frame5, &component->frame6, &component->frame7, &component->frame8};
-    // Bars 0 to 3 belong to the first window and 4 to 7 to the second. For i = 6 that is
-    // windows[1] with side 2, so Frame7 lies above the second window at {-0.63, 1.16, -0.6}. The
-    // pointer table lets the loop fill the separately named fields, so its order must match the
-    // frame numbers.
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 window = windows[i / 4];
-        const int side = i % 4;
-        const glm::vec3 offset = side == 0   ? glm::vec3(-0.01f, 0.0f, 0.21f)
-                                 : side == 1 ? glm::vec3(-0.01f, 0.0f, -0.21f)
-                                 : side == 2 ? glm::vec3(-0.01f, 0.21f, 0.0f)
-                                             : glm::vec3(-0.01f, -0.21f, 0.0f);
-        *frames[i] = Part(scene, *house, "Frame" + std::to_string(i + 1), map_mesh::FRAME,
-                          window + offset, palette);
+    const glm::vec3 first(-0.62f, 0.95f, 0.6f);
+    const glm::vec3 second(-0.62f, 0.95f, -0.6f);
+    component->window1 = Part("Window1", map_mesh::WINDOW, first, 1);
+    component->window2 = Part("Window2", map_mesh::WINDOW, second, 1);
+    component->window3 = Part("Window3", map_mesh::WIDE_WINDOW, {0.0f, 0.95f, 1.02f});
+    BuildFrame(first, 1,
+               {&component->frame1, &component->frame2, &component->frame3, &component->frame4});
+    BuildFrame(second, 5,
+               {&component->frame5, &component->frame6, &component->frame7, &component->frame8});
+}
+
+// Four bars round a front window: two upright, two lying. Their objects are numbered on from
+// firstNumber, and bars holds the fields to fill in the same order. Frame7 is the third bar of the
+// second window, so it lies above that window at {-0.63, 1.16, -0.6}.
+void HouseAssembler::BuildFrame(const glm::vec3& window, int firstNumber,
+                                const std::array<RendererRef*, 4>& bars) {
+    const glm::vec3 offsets[] = {{-0.01f, 0.0f, 0.21f},
+                                 {-0.01f, 0.0f, -0.21f},
+                                 {-0.01f, 0.21f, 0.0f},
+                                 {-0.01f, -0.21f, 0.0f}};
+    for (int side = 0; side < 4; ++side) {
+        RendererRef& bar = *bars[side];
+        bar = Part("Frame" + std::to_string(firstNumber + side), map_mesh::FRAME,
+                   window + offsets[side]);
         // The bar mesh stands upright; a quarter turn about x lays it along z for the bars above
         // and below the window.
-        if (side >= 2) (*frames[i])->GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
+        if (side >= 2) bar->GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
     }
-
+}
+
+void HouseAssembler::PassMaterials() {
     // Nothing is repainted here: the component only receives the colours. All four roof materials
     // go to every house, so the choice among them is left to LevelHouse.
     component->roofMaterials = palette.roofs;
@@ -166,7 +216,9 @@
     component->windowMaterial = palette.window;
     component->frameMaterial = palette.frame;
     component->numbersMaterial = palette.numbers;
-
+}
+
+void HouseAssembler::BuildCollider() {
     // The centre's height is half the box's, 1.15 of 2.3, so the box stands on the ground. It
     // starts disabled, so a house cannot be hit by physics queries until it is enabled.
     auto* collider = house->AddComponent<engine::BoxCollider>();
@@ -174,9 +226,9 @@
     collider->SetCenter({0.0f, 1.15f, 0.0f});
     collider->SetEnabled(false);
     component->boxCollider = collider;
-
-    BuildNumber(scene, *house, level, *component);
-
+}
+
+void HouseAssembler::BuildAnimator() {
     // The current house's gentle sway, switched on by the map.
     auto* animator = house->AddComponent<engine::Animator>();
     animator->AddState({"sway", 1.2f, true});
@@ -184,10 +236,6 @@
     // Disabled from the start, otherwise every house would sway and not just the current one.
     animator->SetEnabled(false);
     component->animator = animator;
-
-    component->star1 = Star(scene, *house, 0, palette);
-    component->star2 = Star(scene, *house, 1, palette);
-    component->star3 = Star(scene, *house, 2, palette);
 }
 }  // namespace
 
